The platform locator tests lean on the SDK. In the nested-scope, partial-install and nothing-installed cases, the bridge and the notifications are at most compared as pointers and never called. A partial install is tried only for the SDK. A mistake in how calls to those two services are routed, restored or recorded could therefore go unnoticed. Please have these cases call all three services, covering who receives the calls and which event log records appear, and add the bridge-only and notifications-only installs. Existing checks must stay, and the program itself must not change.

The locator has three entry points, Sdk(), Bridge() and Notifications(), but these tests treat them unevenly. In the nested-scope case the only call made inside the inner scope is Sdk().OpenMoreGames(), and the only journal read afterwards is the SDK one. For the bridge and the notifications, the test only compares what Installed() returns after the inner scope has ended.

That comparison answers a narrower question than the tests intend. Installed() returns the implementations without the event log in front of them, whereas the game calls through Bridge() and Notifications(). If the object behind Bridge() kept forwarding to an earlier implementation while Installed() reported the new one, the pointer checks would pass and the haptic would go to the wrong place. Only a call made through the entry point, followed by a look at the receiving journal, rules that out.

The partial install has the same gap, and one more. The scope there is built from sdk, nullptr and nullptr, so the rule that a null entry keeps the installed service is exercised only for the bridge and the notifications, and replacement only for the SDK. A slip such as testing the wrong member for null when the bridge is installed would not be noticed by that one combination.

I want each of these cases to make one call per service. A small static helper in the fixture, CallEachService(), calls OpenMoreGames on the SDK, PlayHaptic with HapticKind::Selection on the bridge and CancelAll on the notifications. I pick these three because their operation names already appear in the expectations of this test class, so I do not have to guess how any other call is spelled in a journal.

For the event log I add a second helper, EventTypes(), which returns only the record types in order. Comparing complete records through Events() would also work, but the first test already pins the arguments of each kind of record in detail. Repeating the JSON in the scope and nothing-installed cases would make them fail whenever an argument is added, although they are about routing. The type list still catches a missing record, a duplicate and a wrong order between services.

In the nested case, the inner scope first confirms that all three installed pointers are the inner ones, then makes the three calls and reads all three inner journals. After the scope ends, the outer journals must still be empty. The calls are then made again, and this time the outer journals must hold them. That second round is what shows that calls, and not only pointers, return to the earlier implementations.

A concrete example shows the difference. Suppose Bridge() still forwarded to outer.bridge while the inner scope was alive. Under the present lines the inner SDK journal is {"OpenMoreGames"}, the outer SDK journal is empty, the pointers match, and the test passes. Under the new lines inner.bridge->Ops() would be empty where {"PlayHaptic"} is expected, so the test fails at the right spot. When everything works, the log for the whole test reads sdk, bridge, notification and then the same three types again.

For the partial installs I keep the existing SDK case and append the calls to it. The new SDK gets OpenMoreGames, all.sdk stays empty, and the kept bridge and notifications get their own calls. The bridge-only and notifications-only installs become separate tests. A loop over the three combinations would be shorter, but the concrete types differ, and a failure inside a loop says less about which service went wrong.

In the two new tests the ScopedPlatform lives in a nested block. That lets me check, after the block, that Installed() again returns the service from the surrounding RecordingPlatform. This matters for a partial scope, because it has to put back a complete set although it was given only one member. The replacement objects are held by a local shared_ptr outside the block, so their journals can still be read once the scope is gone.

The case with nothing installed currently makes three SDK calls and expects three records. I leave that count where it is, because it also shows that the unfinished ad adds no completion record. After it I make one call per service, and the type list must then be four sdk records, one bridge and one notification. The haptic and the cancellation are thereby shown to be accepted and logged even when no test has installed a receiver.

The first test already reads the bridge journal, but the journal is written by the logging layer in front of the scripted bridge. ScriptedNativeBridge keeps its own list of what was played, so I add a check that Played() holds exactly HapticKind::Warning. That shows the call is passed on with its argument and not merely noted. The comparable check for notifications would need something scheduled first, which would add a record to the exact list that test compares, so I leave it out.

None of this needs a change outside the tests. The fixture already clears the history before each test, so the exact type lists cannot pick up records from elsewhere. The journal expectations follow from the declared contract that a null member keeps what is installed and that calls made through the locator are logged and forwarded. The opening comment should also say that each test now calls all three services, so that a later case is written in the same way.

@@ -1,6 +1,6 @@
 // The locator behind Platform::Sdk(), Bridge() and Notifications(): what is
 // installed answers, every call reaches the event log, and scopes put back
-// what was there.
+// what was there. Every test here calls all three services.
 #include <gtest/gtest.h>
 
 #include "engine/core/EventLog.h"
@@ -33,6 +33,18 @@
     for (const auto& record : Engine::EventLog::History()) events.emplace_back(record.type, record.data);
     return events;
   }
+  // Just the record types in order, for tests about which service was called and not with what.
+  static std::vector<std::string> EventTypes() {
+    std::vector<std::string> types;
+    for (const auto& record : Engine::EventLog::History()) types.push_back(record.type);
+    return types;
+  }
+  // One call through each entry point, in the order SDK, bridge, notifications.
+  static void CallEachService() {
+    Sdk().OpenMoreGames();
+    Bridge().PlayHaptic(HapticKind::Selection);
+    Notifications().CancelAll();
+  }
 };
 
 TEST_F(PlatformLocator, CallsThroughTheLocatorReachTheInstalledStandInAndTheEventLog) {
@@ -49,6 +61,7 @@
 
   EXPECT_EQ(platform.sdk->Ops(), (std::vector<std::string>{"ShowAd", "GetCustomSwitch", "AdCompleted"}));
   EXPECT_EQ(platform.bridge->Ops(), (std::vector<std::string>{"PlayHaptic"}));
+  EXPECT_EQ(platform.bridge->Script().Played(), (std::vector<HapticKind>{HapticKind::Warning}));
   EXPECT_EQ(platform.notifications->Ops(), (std::vector<std::string>{"CancelAll"}));
   // The per-service journals above each show their own calls; this list also fixes the order
   // across services. Warning has code 4, its zero-based place among the haptic kinds.
@@ -74,14 +87,26 @@
   {
     RecordingPlatform inner;
     EXPECT_EQ(Installed().sdk, inner.sdk);
-    Sdk().OpenMoreGames();
+    EXPECT_EQ(Installed().bridge, inner.bridge);
+    EXPECT_EQ(Installed().notifications, inner.notifications);
+    CallEachService();
     EXPECT_EQ(inner.sdk->Ops(), (std::vector<std::string>{"OpenMoreGames"}));
+    EXPECT_EQ(inner.bridge->Ops(), (std::vector<std::string>{"PlayHaptic"}));
+    EXPECT_EQ(inner.notifications->Ops(), (std::vector<std::string>{"CancelAll"}));
   }
   EXPECT_EQ(Installed().sdk, outer.sdk);
   EXPECT_EQ(Installed().bridge, outer.bridge);
   EXPECT_EQ(Installed().notifications, outer.notifications);
-  // The call made inside the inner scope must not show up in the outer journal.
+  // The calls made inside the inner scope must not show up in the outer journals.
   EXPECT_TRUE(outer.sdk->Calls().empty());
+  EXPECT_TRUE(outer.bridge->Calls().empty());
+  EXPECT_TRUE(outer.notifications->Calls().empty());
+  // From here on the outer stand-ins are called again; the event log holds both rounds.
+  CallEachService();
+  EXPECT_EQ(outer.sdk->Ops(), (std::vector<std::string>{"OpenMoreGames"}));
+  EXPECT_EQ(outer.bridge->Ops(), (std::vector<std::string>{"PlayHaptic"}));
+  EXPECT_EQ(outer.notifications->Ops(), (std::vector<std::string>{"CancelAll"}));
+  EXPECT_EQ(EventTypes(), (std::vector<std::string>{"sdk", "bridge", "notification", "sdk", "bridge", "notification"}));
 }
 
 TEST_F(PlatformLocator, InstallingOnlyOneServiceKeepsTheOthers) {
@@ -92,6 +117,41 @@
   ScopedPlatform scope({sdk, nullptr, nullptr});
   EXPECT_EQ(Installed().sdk, sdk);
   EXPECT_EQ(Installed().bridge, all.bridge);
+  EXPECT_EQ(Installed().notifications, all.notifications);
+  CallEachService();
+  EXPECT_EQ(sdk->Ops(), (std::vector<std::string>{"OpenMoreGames"}));
+  EXPECT_TRUE(all.sdk->Calls().empty());
+  EXPECT_EQ(all.bridge->Ops(), (std::vector<std::string>{"PlayHaptic"}));
+  EXPECT_EQ(all.notifications->Ops(), (std::vector<std::string>{"CancelAll"}));
+}
+
+TEST_F(PlatformLocator, InstallingOnlyTheBridgeKeepsTheSdkAndTheNotifications) {
+  RecordingPlatform all;
+  auto bridge = std::make_shared<RecordingNativeBridge>();
+  {
+    ScopedPlatform scope({nullptr, bridge, nullptr});
+    EXPECT_EQ(Installed().bridge, bridge);
+    CallEachService();
+  }
+  EXPECT_EQ(bridge->Ops(), (std::vector<std::string>{"PlayHaptic"}));
+  EXPECT_TRUE(all.bridge->Calls().empty());
+  EXPECT_EQ(all.sdk->Ops(), (std::vector<std::string>{"OpenMoreGames"}));
+  EXPECT_EQ(all.notifications->Ops(), (std::vector<std::string>{"CancelAll"}));
+  EXPECT_EQ(Installed().bridge, all.bridge);
+}
+
+TEST_F(PlatformLocator, InstallingOnlyTheNotificationsKeepsTheSdkAndTheBridge) {
+  RecordingPlatform all;
+  auto notifications = std::make_shared<RecordingLocalNotifications>();
+  {
+    ScopedPlatform scope({nullptr, nullptr, notifications});
+    EXPECT_EQ(Installed().notifications, notifications);
+    CallEachService();
+  }
+  EXPECT_EQ(notifications->Ops(), (std::vector<std::string>{"CancelAll"}));
+  EXPECT_TRUE(all.notifications->Calls().empty());
+  EXPECT_EQ(all.sdk->Ops(), (std::vector<std::string>{"OpenMoreGames"}));
+  EXPECT_EQ(all.bridge->Ops(), (std::vector<std::string>{"PlayHaptic"}));
   EXPECT_EQ(Installed().notifications, all.notifications);
 }
 
@@ -104,6 +164,9 @@
   EXPECT_FALSE(called) << "no ad plays where nobody can watch it";
   // One record for each of the three calls and no AdCompleted, since the ad never finished.
   EXPECT_EQ(Events().size(), 3U);
+  // The bridge and the notifications take calls too, and each call adds one record of its own type.
+  CallEachService();
+  EXPECT_EQ(EventTypes(), (std::vector<std::string>{"sdk", "sdk", "sdk", "sdk", "bridge", "notification"}));
   Reset();
 }
 
